BentNeighbourhoodLoop does more walking than its answer needs. It keeps expanding facets after a bent neighbour has already decided the start facet, and after the first 15 new neighbours, beyond which nothing can freeze it. It also walks from facets that are already frozen when the mask is passed in. On large meshes this is wasted work for every such start. Each walk should end as soon as its outcome is settled, and facets that arrive frozen should be skipped. The resulting frozen bits must stay exactly as they are today, for any number of threads.

The walk in BentNeighbourhoodLoop answers a yes or no question for each start p: is one of its first 15 new neighbours at a cosine below 0.5 to p? At present, the only things that end the walk are an empty queue and the limit of ten expanded facets. Once bent is true, nothing sets it back to false, yet the loop goes on marking and queueing neighbours. The same happens once counter passes 15, because the test `counter <= 15` then rules out any further effect on bent.

Two situations therefore settle the outcome early: a bent neighbour has been found, or 15 neighbours have been counted. I put both into the while condition and also into the condition of the loop over the three sides. The while condition alone would let the remaining sides of the current facet be examined after the answer is known. It would also let the counter run past 15 within one facet, so the check inside the body would still be needed.

Take a start whose first side leads to a facet at cosine 0. Today bent becomes true with counter at 1, and then the other two sides are examined and up to nine more facets are expanded. With the new conditions the walk ends right there, with only p and that neighbour in marked. On a large flat triangular grid, ten expanded facets reach 3, 6 and 9 new neighbours in successive rings, 18 in all. The new walk ends at the 15th, and bent is false in both cases.

The exact boundary matters. The counter is raised before the cosine is tested, so a walk entering the body with counter at 14 still tests its 15th neighbour, and a bent one there freezes p as it does now. A 16th neighbour is never reached, which matches the present rule that it has no say. A NaN cosine keeps its behaviour too: it fails both `dot < 0.5f` and `dot >= 0.5f`, so that neighbour is counted but neither bends nor extends the walk. I therefore keep the two comparisons separate rather than turning the second into an else.

The tighter end of the walk also bounds its lists. Today ten facets with three sides each could in principle add 30 neighbours to marked, and every push_back sits in its own try block. Now marked and queue each hold at most the start plus 15 neighbours, that is 16 entries. Reserving this room in the try block that already allocates visited means that nothing in the iteration allocates, so the three handlers inside it have no purpose left. If the reservation fails, failed is set and the thread skips its iterations, just as it does when visited cannot be allocated. Fixed arrays would also work, but they would need separate size bookkeeping for no real gain.

Cleaning up after an early end needs no extra care. Every flagged neighbour is pushed onto marked straight after its flag is set, and the loop that clears visited through marked still runs after the walk. This also removes the awkward case in which a failed push leaves a flag behind that marked does not know about.

Skipping facets that arrive frozen is safe because the loop only sets bits, so a walk from such a facet could at most set its bit again. The read has to be atomic, since other threads may be setting bits in the same word, and FacetBits::Test already loads the word that way. Its comment names only FeatureFreezeLoop as the reason, so it has to speak of both freezing loops. The reduction runs BentNeighbourhoodLoop before FeatureFreezeLoop on the same mask, so there the skip probably gains little, and most of the saving should come from the shorter walks.

A test should compare the frozen bits with a plain version of the old walk, on one thread and on a team. The cases worth pinning down are a bent facet as the 15th new neighbour, which freezes the start, and one as the 16th, which does not. A third case should pass in a mask with some bits set and expect those bits plus the ones that an empty mask would get.

@@ -21,7 +21,7 @@
 namespace jovmesh {
 
 bool FacetBits::Test(std::size_t i) const {
-    // Loaded atomically because FeatureFreezeLoop tests bits while other threads set some in the
+    // Loaded atomically because the freezing loops test bits while other threads set some in the
     // same word. Relaxed order is enough, as no other data is published through a bit. Bit 37 is
     // bit 5 of word 1.
     const std::uint32_t word =
@@ -190,6 +190,8 @@
 void BentNeighbourhoodLoop(const std::vector<Vec3d>& normals,
                            const std::vector<std::int64_t>& neighbours, FacetBits& frozen) {
     const auto count = static_cast<std::int64_t>(normals.size());
+    // Only the first 15 new neighbours of a walk can freeze its start.
+    constexpr int maxNeighbours = 15;
     std::atomic<bool> failed{false};
 #pragma omp parallel if (count >= parallelThreshold())
     {
@@ -198,6 +200,10 @@
         std::vector<char> visited;
         std::vector<std::int64_t> marked, queue;
         try {
+            // A walk lists its start and at most maxNeighbours other facets, so with this room
+            // the iterations below never allocate.
+            marked.reserve(maxNeighbours + 1);
+            queue.reserve(maxNeighbours + 1);
             visited.assign(std::size_t(count), 0);
         } catch (...) {
             // The thread must still go on to the omp for, which the whole team has to reach. Its
@@ -207,53 +213,35 @@
         }
 #pragma omp for schedule(dynamic, 4096)
         for (std::int64_t p = 0; p < count; ++p) {
-            if (failed.load(std::memory_order_relaxed)) continue;
-            try {
-                marked.assign(1, p);
-                queue.assign(1, p);
-            } catch (...) {
-                failed = true;
-                continue;
-            }
+            // This loop only sets bits, so a facet that arrives frozen needs no walk.
+            if (failed.load(std::memory_order_relaxed) || frozen.Test(std::size_t(p))) continue;
+            marked.assign(1, p);
+            queue.assign(1, p);
             // Marks the start itself, so that a walk coming back to p does not count it as a new
             // neighbour.
             visited[p] = 1;
             int counter = 0;
             std::size_t head = 0, listed = 0;
             bool bent = false;
-            // Limits the facets expanded, not those queued; entries beyond the tenth are never
-            // taken out.
-            while (head < queue.size() && listed < 10) {
+            // The limit of 10 is on the facets expanded, not those queued; entries beyond the
+            // tenth are never taken out. A bent neighbour or the last one that counts settles the
+            // outcome, so the walk ends there as well.
+            while (!bent && counter < maxNeighbours && head < queue.size() && listed < 10) {
                 const std::int64_t f = queue[head++];
                 ++listed;
-                for (int e = 0; e < 3; ++e) {
+                for (int e = 0; e < 3 && !bent && counter < maxNeighbours; ++e) {
                     const std::int64_t q = neighbours[3 * f + e];
                     if (visited[q]) continue;
                     visited[q] = 1;
-                    try {
-                        marked.push_back(q);
-                    } catch (...) {
-                        failed = true;
-                        // Leaves q flagged but possibly missing from marked. That does no harm:
-                        // failed stops all later starts, and the function ends in a throw.
-                        break;
-                    }
+                    marked.push_back(q);
                     ++counter;
                     // The cosine is taken against the start p, not the facet just left, so gentle
                     // bends add up. In a strip turning 40 degrees per facet, the first neighbour
                     // (0.77) is queued and the second, at 80 degrees (0.17), makes p bent.
                     const float dot = float(Dot(normals[p], normals[q]));
-                    // The counter was raised just before, so the 15th neighbour still counts.
-                    // Later ones can still be queued but no longer freeze p.
-                    if (dot < 0.5f && counter <= 15) bent = true;
-                    if (dot >= 0.5f) {
-                        try {
-                            queue.push_back(q);
-                        } catch (...) {
-                            failed = true;
-                            break;
-                        }
-                    }
+                    // A NaN cosine passes neither test: q is counted but not walked into.
+                    if (dot < 0.5f) bent = true;
+                    if (dot >= 0.5f) queue.push_back(q);
                 }
             }
             for (std::int64_t m : marked) visited[m] = 0;
